The AppUtil tests mostly compare one input with one expected text. They do not check that helpers meant to agree really do, that a negative amount is cut like its positive twin, or that a result passed in again stays as it is. Please extend the checks for the money cuts, trimZero, the ellipsis limits, the share text per language, the invitation code with stored prefixes, MD5 of longer texts and the GB2312 encoder. Players see these texts, so a slip at a limit or between two overloads should fail a test. Existing checks must stay.

The tests pair an input with a text, and that is a good base for helpers that produce text. What it does not express is a relation. In the formatMoney loop the text comes from formatMoneyStr, while the Decimal returned by formatMoney is only held to an upper bound on its scale. If formatMoney returned 12.98 for 12.999 with two decimals, while formatMoneyStr still gave 12.99, the scale of 2 would satisfy that bound. The header calls formatMoneyStr the text form of formatMoney, so I want the loop to state exactly that.

Two more properties hold for every amount helper that cuts or rounds. A negated amount has to give the negated result, because the helpers treat both signs alike, and a result passed in again has to come back unchanged. I put both into one template, ExpectMirroredAndStable, which takes the amount and a callable. The alternative is to add a negative row and a repeated row for each input, but that triples the tables and leaves the next person to remember both rows.

The template compares ToString results and not Decimals. Decimal's equality goes by value, so 5.0 equals 5, and a helper that dropped a zero on the second pass would go unnoticed. The text shows the scale as well. Zero needs no special case: Decimal documents that zero is never negative, so negating a result of 0 still prints 0, and so does the cut of the negated input.

CutDecimalWithN and formatMoney overlap without being identical. For 5.0 with n = 2 the first keeps 5.0 and the second gives 5, so comparing their texts would be wrong. Their values must still match, since both cut toward zero after the same number of decimals. Here Decimal's value equality is the right tool, and the loop now compares cut with formatMoney that way, next to the exact text check that is already there.

A sweep over n covers the step from one decimal count to the next. I take 12.3456789, whose fraction contains no 0, so no trimming interferes and the expected text is simply a prefix of the input. With n = 0 both helpers give 12, with n = 3 they give 12.345, and with n = 8 or 9 they give the whole text. The same loop checks the negative amount against a minus sign and the same prefix, which would expose a floor at once: -12.3456789 cut to three decimals is -12.345, where a floor gives -12.346.

CutDecimalUnuseZero is tested today by five separate expectations, with none for a negative amount. I turn them into a table, keep all five pairs, and add the limit of 15 significant digits from both sides. 999999999999999 has 15 digits and survives. 1234567890123456 has 16 and becomes 1234567890123460. The value 0.9999999999999999 becomes 1, which shows that the helper rounds where the other two cut. The table also lets the mirrored and repeated checks run on every row.

For that helper the repeated check says something useful. The first pass may lose digits, as the largest Decimal does when it becomes 79228162514264300000000000000. The second pass must lose nothing more, because the result already has at most 15 significant digits. A screen that passes an amount through the helper twice therefore shows the same text as one that does it once.

trimZero edits a text and does not parse it. A row with 33 digits before the point makes this visible, since no Decimal holds that many and a version that went through a number would change the digits. For texts that do come from a Decimal, the result should equal WithoutTrailingZeros, so a short loop compares the two. I leave out a text that ends in its point, because the header does not say what happens to it.

The ellipsis rule in the header has two limits: the cut applies when the visible count c is above 3 and below the length. The existing label check uses one count, 8, and expects TXYZ0 with the ellipsis. I add a walk from 0 to two past the length over eight characters that take one, two or three bytes. A fit of 3 shows the whole text, 4 shows the first character and the ellipsis, 7 shows four characters and the ellipsis, and 8 shows everything again. The expected text is assembled from a list of characters, so a cut inside a character's bytes cannot match it. SetTextWithEllipsis gets the same walk, since a label has to receive exactly what TextWithEllipsis returns.

I stay with characters of up to three bytes on purpose. The header speaks of characters without saying how a character beyond the basic plane counts, and a test should not decide that in passing.

For the share link, the present check above the new test uses one text column and never calls ChangeLanguage. LangConst documents more: the current language comes first, then the default column, then a bracketed marker with the key. The new test loads three columns. With zh-CN chosen the link ends in the Chinese text. With vi-VN, whose column exists but lacks key 10350, it falls back to Play with me, and fr-FR, which has no column, does the same. The language code in the link still follows the saved setting each time. The table loads only once, so the test calls LangConst::Reset before it loads one without the key and expects [N/A:10350].

PasteboardHandling has two overloads, and the table passes its prefixes only to the one with two arguments. I store each row's prefixes in the app information as well and expect the same code from the one-argument form. The new rows cover a prefix at index 0 followed by a second one that counts, an underscore before the prefix, nothing after the underscore, and blank input. ABxCD_5 with AB,CD gives 5, because AB at the start does not count and CD does. These stored prefixes outlive the loop, but the fixture's reset should clear them, and the next test, which expects an empty code first, now has a real reason to depend on it.

The rows at the top of the MD5 table hash an empty text and abc, which both fit easily in one 64-byte block. I add the remaining published test texts of the algorithm. The one with 62 characters leaves no room for the padding and the length in its block, and the one with 80 digits starts a second block with data. A mistake in either place would not show with short texts. All of them are ASCII, so the GB2312 step leaves their bytes alone and the published digests apply directly.

The encoder's existing check is one string that passes through several branches in a fixed order. I test each kind of character alone and then every ordered pair, expecting the joined bytes of the two. That catches state carried from one character to the next, for example after the stray byte FF. Incomplete multi-byte sequences stay out, because how they are reported probably depends on iconv. The header comment of the tests also gets a sentence about the relations, since it describes only inputs and expected texts.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the money, text, link and address helpers in AppUtil, with the GB2312
  * encoder that feeds its MD5. Most tests walk an array of inputs and expected texts, parse amounts
- * through D and print the input when a case fails. GetLangUrl and the one-argument
+ * through D and print the input when a case fails. Besides the expected texts they check relations
+ * that hold for any input, such as two overloads that agree or a result that stays the same when
+ * it is passed in again. GetLangUrl and the one-argument
  * PasteboardHandling read static stores in LangConst and UserUtils, so the fixture clears both
  * after each test. Tests that need stored values set them first and then call the helper.
  */
@@ -26,6 +28,16 @@
     auto parsed = Decimal::Parse(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error();
     return parsed.value_or(Decimal());
+}
+
+// What every cut or rounding of an amount has to satisfy besides its expected text: the negated
+// amount gives the negated result, and a result passed in again comes back as it is. Texts are
+// compared and not values, because 5.0 and 5 are equal Decimals.
+template <typename Cut>
+void ExpectMirroredAndStable(const Decimal& value, const Cut& cut) {
+    const Decimal result = cut(value);
+    EXPECT_EQ(cut(-value).ToString(), (-result).ToString()) << "negated: " << value;
+    EXPECT_EQ(cut(result).ToString(), result.ToString()) << "passed in again: " << value;
 }
 
 class AppUtilTest : public ::testing::Test {
@@ -74,6 +86,9 @@
         // This is only an upper bound, because a value may have fewer decimals than n: 12.5 cut to
         // 2 need not be padded. The max turns the n of -1 into the 0 decimals it stands for.
         EXPECT_LE(cut.Scale(), std::max(c.n, 0)) << c.value;
+        // The Decimal and the text are two forms of one result.
+        EXPECT_EQ(cut.ToString(), c.text) << c.value << ", " << c.n;
+        ExpectMirroredAndStable(D(c.value), [&](const Decimal& d) { return AppUtil::formatMoney(d, c.n); });
     }
 }
 
@@ -90,20 +105,55 @@
         {"4.99", 2, "4.99"},      {"0.0500", 2, "0.05"},  {"5.0", 0, "5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppUtil::CutDecimalWithN(D(c.value), c.n).ToString(), c.text) << c.value << ", " << c.n;
+        const Decimal value = D(c.value);
+        const Decimal cut = AppUtil::CutDecimalWithN(value, c.n);
+        EXPECT_EQ(cut.ToString(), c.text) << c.value << ", " << c.n;
+        // formatMoney drops every zero at the end, so the texts may differ (5.0 against 5), but
+        // both helpers cut at the same place and the values are equal.
+        EXPECT_EQ(cut, AppUtil::formatMoney(value, c.n)) << c.value << ", " << c.n;
+        ExpectMirroredAndStable(value, [&](const Decimal& d) { return AppUtil::CutDecimalWithN(d, c.n); });
+    }
+}
+
+TEST_F(AppUtilTest, BothCutsKeepOneMoreDigitPerDecimal) {
+    // The fraction has no 0, so no zero is trimmed and the expected text is a prefix of the amount.
+    // The last two steps ask for more decimals than there are and get the whole text.
+    const std::string text = "12.3456789";
+    const size_t point = text.find('.');
+    const size_t decimals = text.size() - point - 1;
+    for (size_t kept = 0; kept <= decimals + 2; ++kept) {
+        const int n = static_cast<int>(kept);
+        const std::string expected = text.substr(0, kept == 0 ? point : point + 1 + kept);
+        EXPECT_EQ(AppUtil::formatMoneyStr(D(text), n), expected) << n;
+        EXPECT_EQ(AppUtil::formatMoneyStr(D("-" + text), n), "-" + expected) << n;
+        EXPECT_EQ(AppUtil::CutDecimalWithN(D(text), n).ToString(), expected) << n;
+        EXPECT_EQ(AppUtil::CutDecimalWithN(D("-" + text), n).ToString(), "-" + expected) << n;
     }
 }
 
 // The detour keeps 15 significant digits. The 18 digits of 1.23456789012345678 are rounded to
 // 1.23456789012346, and the largest Decimal keeps its first 15 digits and gets 14 zeros. Longer
-// amounts therefore do not survive this helper exactly.
+// amounts therefore do not survive this helper exactly, but a second pass loses nothing more.
 TEST_F(AppUtilTest, CutDecimalUnuseZeroGoesThroughADouble) {
-    EXPECT_EQ(AppUtil::CutDecimalUnuseZero(D("5.50")).ToString(), "5.5");
-    EXPECT_EQ(AppUtil::CutDecimalUnuseZero(D("100.00")).ToString(), "100");
-    EXPECT_EQ(AppUtil::CutDecimalUnuseZero(D("0.000")).ToString(), "0");
-    EXPECT_EQ(AppUtil::CutDecimalUnuseZero(D("1.23456789012345678")).ToString(), "1.23456789012346");
-    EXPECT_EQ(AppUtil::CutDecimalUnuseZero(D("79228162514264337593543950335")).ToString(),
-              "79228162514264300000000000000");
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"5.50", "5.5"},
+        {"100.00", "100"},
+        {"0.000", "0"},
+        {"0.10", "0.1"},  // no double is exactly 0.1, and the error must not show
+        {"21474836.47", "21474836.47"},
+        {"999999999999999", "999999999999999"},    // 15 digits survive
+        {"1234567890123456", "1234567890123460"},  // the 16th does not
+        {"0.9999999999999999", "1"},               // rounded, where the other helpers cut
+        {"1.23456789012345678", "1.23456789012346"},
+        {"79228162514264337593543950335", "79228162514264300000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppUtil::CutDecimalUnuseZero(D(c.value)).ToString(), c.text) << c.value;
+        ExpectMirroredAndStable(D(c.value), [](const Decimal& d) { return AppUtil::CutDecimalUnuseZero(d); });
+    }
 }
 
 TEST_F(AppUtilTest, TrimZeroDropsZerosAfterThePoint) {
@@ -116,8 +166,20 @@
     } cases[] = {
         {"100", "100"},    {"0.0", "0"},  {"12.50", "12.5"}, {"12.00", "12"},
         {"1.2.30", "1.2"}, {".50", ".5"}, {"", ""},          {"-0.010", "-0.01"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AppUtil::trimZero(std::string_view(c.text)), c.trimmed) << c.text;
+        {"10.0", "10"},    {"5", "5"},    {"100.010", "100.01"},
+        // More digits than a Decimal holds: only an edit of the text keeps them all.
+        {"123456789012345678901234567890123.40", "123456789012345678901234567890123.4"},
+    };
+    for (const auto& c : cases) {
+        const std::string trimmed = AppUtil::trimZero(std::string_view(c.text));
+        EXPECT_EQ(trimmed, c.trimmed) << c.text;
+        EXPECT_EQ(AppUtil::trimZero(std::string_view(trimmed)), trimmed) << c.text;
+    }
+    // For the text of an amount the edit gives the same as dropping the zeros of the value.
+    for (const char* text : {"12.50", "12.00", "0.0", "-0.010", "100", "1000.10"}) {
+        const Decimal value = D(text);
+        EXPECT_EQ(AppUtil::trimZero(value.ToString()), value.WithoutTrailingZeros().ToString()) << text;
+    }
     // A float such as 0.1f or 4.99f is only near its decimal value. These cases make sure the
     // overload shows the short text and not the digits of the binary error.
     EXPECT_EQ(AppUtil::trimZero(12.5f), "12.5");
@@ -156,6 +218,28 @@
         {[](std::string_view) { return size_t{8}; }, [&](const std::string& t) { shown = t; }},
         "TXYZ0123456789abcdef");
     EXPECT_EQ(shown, "TXYZ0\u2026");
+}
+
+TEST_F(AppUtilTest, EllipsisCutsOnlyAboveThreeAndBelowTheLength) {
+    // Every fit from 0 to past the end, so both limits are met from both sides. The characters take
+    // one, two or three bytes, and a cut inside one of them could not give the expected text.
+    const std::vector<std::string> characters = {"a",      "\u00e9", "\u4e2d", "b",
+                                                 "\u6587", "\u00f1", "c",      "\u5b57"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    for (size_t fit = 0; fit <= characters.size() + 2; ++fit) {
+        std::string expected = text;
+        if (fit > 3 && fit < characters.size()) {
+            expected.clear();
+            for (size_t i = 0; i < fit - 3; ++i) expected += characters[i];
+            expected += "\u2026";
+        }
+        const auto measure = [&](std::string_view) { return fit; };
+        EXPECT_EQ(AppUtil::TextWithEllipsis(text, measure), expected) << fit;
+        std::string shown;
+        AppUtil::SetTextWithEllipsis({measure, [&](const std::string& t) { shown = t; }}, text);
+        EXPECT_EQ(shown, expected) << fit;
+    }
 }
 
 TEST_F(AppUtilTest, LangUrlAppendsTheLanguageAndTheShareText) {
@@ -175,6 +259,33 @@
     EXPECT_EQ(AppUtil::GetLangUrl("u?a=b"), "u?a=b&lang=vi-VN\n\nPlay with me");
 }
 
+TEST_F(AppUtilTest, LangUrlTextFollowsTheChosenLanguage) {
+    // The vi-VN column has a text, so the language is known, but none for the share key 10350.
+    LangConst::SetDataRow({{"Texts"},
+                           {"", "en-GB", "zh-CN", "vi-VN"},
+                           {"10350", "Play with me", "\u4e00\u8d77\u73a9"},
+                           {"10351", "Later", "\u7a0d\u540e", "\u0110\u1ec3 sau"}});
+    const struct {
+        const char* language;
+        const char* shareText;
+    } cases[] = {
+        {"en-GB", "Play with me"},
+        {"zh-CN", "\u4e00\u8d77\u73a9"},
+        {"vi-VN", "Play with me"},  // no such text in the column: the default language
+        {"fr-FR", "Play with me"},  // no such column: the default language
+    };
+    for (const auto& c : cases) {
+        UserUtils::SaveLanguageSetting(c.language);
+        LangConst::ChangeLanguage(c.language);
+        EXPECT_EQ(AppUtil::GetLangUrl("u"), std::string("u?lang=") + c.language + "\n\n" + c.shareText);
+    }
+    // A loaded table without the key names the key, unlike the plain N/A of an empty store. The
+    // table loads only once, hence the reset.
+    LangConst::Reset();
+    LangConst::SetDataRow({{"Texts"}, {"", "en-GB"}, {"10351", "Later"}});
+    EXPECT_EQ(AppUtil::GetLangUrl("u"), "u?lang=fr-FR\n\n[N/A:10350]");
+}
+
 TEST_F(AppUtilTest, PasteboardFindsTheCodeAfterAPrefix) {
     // A prefix only proves that the text carries a code; the result is what follows the
     // underscore. For "  xyCD_123  \n" the white space goes, AB is not found, CD is found at index
@@ -197,10 +308,20 @@
         {"xyAB_1", "", ""},
         {"xyAB_1", ",,", ""},
         {"\u3000xAB_7\u3000", "AB", "7"},  // ideographic spaces are white space too
+        {"ABxCD_5", "AB,CD", "5"},         // AB is at index 0, so CD decides
+        {"x_AB", "AB", "AB"},              // the "_" may stand before the prefix
+        {"xyAB_", "AB", ""},               // nothing after the "_"
+        {"", "AB", ""},
+        {" \n", "AB", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppUtil::PasteboardHandling(c.pasted, c.prefixes), c.code)
             << c.pasted << " / " << c.prefixes;
+        // The same prefixes from the app information give the same code.
+        AppInformationResp information;
+        information.InviteCodePrefix = c.prefixes;
+        UserUtils::SetAppInformationResp(information);
+        EXPECT_EQ(AppUtil::PasteboardHandling(c.pasted), c.code) << c.pasted << " / stored " << c.prefixes;
     }
 }
 
@@ -226,6 +347,14 @@
     } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes leave no room for the padding in a block of 64, and 80 bytes fill more than one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"\u4e2d\u6587", "bcce109775e8e1972e9f5fcda3e12895"},  // GB2312 D6 D0 CE C4
         {"caf\u00e9", "530bd1cd2bdde1e3fe75c144305c306f"},     // é is in GB2312 (A8 A6)
         {"https://img.example.com/\u5934\u50cf.png", "7932da8a71f7af3144bb19e9c5d0c87b"},
@@ -240,6 +369,31 @@
     // FF. GB2312 uses ASCII and bytes from A1 up, so the marks 80 and 81 cannot be mistaken for a
     // character.
     EXPECT_EQ(EncodeGb2312("a\u4e2d\u20ac\xff"), std::string("a\xd6\xd0\x80\xe2\x82\xac\x81\xff"));
+}
+
+TEST_F(AppUtilTest, Gb2312EncodesEachCharacterByItself) {
+    // Each kind of character alone and after every other kind: the bytes of a pair are the bytes of
+    // its parts, so nothing is carried over from one character to the next.
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"a", "a"},
+        {"?", "?"},
+        {"\u4e2d", "\xd6\xd0"},
+        {"\u00e9", "\xa8\xa6"},
+        {"\u00f1", "\x80\xc3\xb1"},      // outside GB2312
+        {"\u20ac", "\x80\xe2\x82\xac"},  // outside GB2312
+        {"\xff", "\x81\xff"},            // not UTF-8
+    };
+    EXPECT_EQ(EncodeGb2312(""), "");
+    for (const auto& first : cases) {
+        EXPECT_EQ(EncodeGb2312(first.text), first.bytes) << first.text;
+        for (const auto& second : cases) {
+            EXPECT_EQ(EncodeGb2312(first.text + second.text), first.bytes + second.bytes)
+                << first.text << " then " << second.text;
+        }
+    }
 }
 
 TEST_F(AppUtilTest, WalletAddressForms) {
